Scans that are not TIFF files, such as 16-bit PNG files, lose precision when ImageProcessor loads them. Whatever depth Qt decodes, the picture is reduced to 8 bits per component, so close shades in a target become the same colour. Pictures that Qt decodes with more than 8 bits per component should be held with 16. bitsPerComponent() should then report 16, getPixelColor() should return the finer values, and saveAsTiff() should write 16-bit files for them. Pictures of 8 bits or fewer should load as they do today, and TIFF loading should not change.

The loss happens in readNonTiff. Once the QImageReader has delivered the picture, the code calls convertToFormat with Format_RGBA8888 regardless of what was decoded, and then sets m_image.bitsPerComponent to 8. Qt decodes a 16-bit PNG into one of its 16-bit formats, so the low half of every component is still there just before that conversion and gone just after it. Nothing later can bring it back, because the decoded picture is not kept and m_bitmap, the only other copy the object holds, is made from m_image.

This matters because the class feeds colour measurement. ImagePatchesColorExtractor asks getPixelColor for single pixels, and a scanner operator who chooses 16 bits expects the dark patches to benefit. The rest of the class is already prepared for that depth: makeBitmap has a branch for 16 bits per component, and ImageFile::Pixels is declared to hold either bytes or host-order 16-bit words. Only the path through Qt's readers never produces the deeper form.

Take two red components of an opaque 16-bit PNG, 4600 and 4660. Today both are rounded to the byte 18, so both come back from the bitmap as 18 / 255, about 0.0706, and the two patches look identical. With the picture held at 16 bits, the words 4600 and 4660 survive, and the fractions are about 0.0702 and 0.0711. For an 8-bit PNG with a red byte of 18, the conversion still goes to Format_RGBA8888 and the byte stays 18.

The depth has to be decided from the decoded QImage, not from the file name or the reader's format, since a PNG may be either. I could list the 16-bit members of QImage::Format in a switch, but that list differs between Qt versions, and a format left out of it would silently fall back to 8 bits. QImage::pixelFormat() describes the channels directly, so I compare redSize() with 8. Qt keeps the size of a grayscale picture's only channel in that same field, so Format_Grayscale16 counts as deep, while Format_Grayscale8 and the indexed formats do not.

A 10-bit format such as Format_RGB30 also has a redSize() above 8. Holding it at 16 bits is right, because m_image knows only 8 and 16, and 8 would lose data. The decision is therefore "more than 8" and not "exactly 16". The result is always 8 or 16, which are the two depths that ImageFile::Pixels describes.

The target format then follows from the depth. Format_RGBA64 stores red, green, blue and alpha as four 16-bit words in host order, which is the layout ImageFile::Pixels documents, so the existing row copy stays valid without any byte swapping. What does matter is the order of the assignments: rowBytes() depends on bitsPerComponent, and the buffer is resized from rowBytes() right afterwards. The depth must be set before that resize, as it is now. For a picture 100 pixels wide, a row then takes 800 bytes where it takes 400 today.

makeBitmap makes the same choice between the 64-bit and the 32-bit formats, once for the plain wrapper around m_image and once for the premultiplied copy. If readNonTiff had its own third conditional, the layout rule would be spread over separate expressions that must agree, and a mismatch would make the wrapper misread the buffer. I prefer one small file-local function that maps the depth and a premultiplied flag to the QImage::Format, used in both methods. For makeBitmap this is a pure rearrangement: 16 gives the same two formats as today, and so does 8.

Callers will notice a few things for deep pictures only. bitsPerComponent() reports 16, and saveAsTiff produces a 16-bit file, because writeTiff writes the depth the pixels have, so that file is about twice as large. Code that reduces a returned QColor to 8 bits may also see a value one step away from today's, because the fraction is no longer rounded to a byte first. Peak memory should barely suffer, as Qt has already decoded such a picture at the deeper size.

The crop mark search still has to be checked with a deep PNG. It probably reads m_bitmap according to bitsPerComponent, as 16-bit TIFF scans would already need, in which case it requires no change. The existing test that expects 8 from a PNG most likely uses an ordinary 8-bit picture, so it should keep passing, and it is a useful guard against widening everything.

A new test should save a Format_RGBA64 image with the red components 4600 and 4660 as a PNG, load it, and check that bitsPerComponent() is 16 and that the two colours differ. A Format_Grayscale16 picture deserves the same check, since it depends on how redSize() is defined for a single channel. Saving the loaded picture with saveAsTiff and reading it back should give 16 again, and an 8-bit PNG should still give 8.

@@ -4,7 +4,8 @@
  * is a premultiplied copy made on first need and dropped whenever the picture turns. Pixel colours
  * and the search for crop marks read the copy, while rotating and saving work on the original
  * pixels. Failure to load leaves the object usable, with its flags unset and its queries reporting
- * that there is nothing.
+ * that there is nothing. A picture that Qt decodes with more than 8 bits per component is held with
+ * 16, any other picture of Qt's with 8.
  */
 #include "ImageProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QRect>
 
 #include <cmath>
@@ -25,6 +27,23 @@
 
 const QString NoImageText = QStringLiteral("CGImageSourceCreateImageAtIndex failed. ImageRef is NULL.");
 const QString NoSourceText = QStringLiteral("Image source is NULL.");
+
+// The bits per component that hold a picture decoded by Qt without loss: 16 for anything finer
+// than 8 bits, so also for 10-bit formats, else 8. A grayscale picture has the size of its only
+// channel in the red field; that of an indexed picture is the size of the index, 8 at most.
+int heldBitsPerComponent(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8 ? 16 : 8;
+}
+
+// Qt's name for the layout of ImageFile::Pixels: red, green, blue, alpha, as bytes or as
+// host-order 16-bit words; premultiplied for the copy that colours are read from.
+QImage::Format rgbaFormat(int bitsPerComponent, bool premultiplied)
+{
+    if (bitsPerComponent == 16)
+        return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    return premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+}
 
 }
 
@@ -69,12 +88,15 @@
     QImage picture;
     if (path.isEmpty() || !reader.read(&picture) || picture.isNull())
         return false;
-    // Fixes the layout at four bytes per pixel in the order red, green, blue, alpha, which the row
-    // copy and makeBitmap rely on.
-    picture = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Fixes the layout at four components per pixel in the order red, green, blue, alpha, which the
+    // row copy and makeBitmap rely on. The depth is taken from the picture as decoded, so that a
+    // 16-bit scan keeps its fine steps.
+    const int bitsPerComponent = heldBitsPerComponent(picture);
+    picture = picture.convertToFormat(rgbaFormat(bitsPerComponent, false));
     m_image.width = picture.width();
     m_image.height = picture.height();
-    m_image.bitsPerComponent = 8;
+    // Set before the buffer is sized, since rowBytes depends on it.
+    m_image.bitsPerComponent = bitsPerComponent;
     m_image.data.resize(m_image.rowBytes() * size_t(m_image.height));
     // Copied row by row, since the two buffers each have their own row stride.
     for (int y = 0; y < picture.height(); ++y)
@@ -124,12 +146,11 @@
         return true;
     if (!m_hasImage)
         return false;
-    const bool deep = m_image.bitsPerComponent == 16;
     // This image only wraps m_image's buffer without copying it. The conversion to another format
     // below gives m_bitmap memory of its own, so it does not depend on that buffer afterwards.
     const QImage plain(m_image.data.data(), m_image.width, m_image.height, int(m_image.rowBytes()),
-                       deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    m_bitmap = plain.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied);
+                       rgbaFormat(m_image.bitsPerComponent, false));
+    m_bitmap = plain.convertToFormat(rgbaFormat(m_image.bitsPerComponent, true));
     if (m_bitmap.isNull()) {
         scannerLog()->error(LOG_LOCATION, QStringLiteral("Failed to allocate memory for the bitmap."));
         return false;
